Every service call that goes to Java looks up the MyVector class and its constructor again, although neither changes while the same VM is running. Once they have been found, later calls should build their argument without repeating that lookup, so that each call spends less time in JNI on the calling thread. Results, log texts and recovery after a failed lookup must stay as they are.

callJava runs FindClass for kVectorClass and GetMethodID for its constructor each time, then creates the string, the MyVector and finally makes the static call. Both lookups search by name and give the same answer for as long as the class stays loaded. The game sends analytics and advertising calls from its screens, probably on the thread that also draws, so this repeated work delays that thread for no benefit.

The jclass that FindClass returns is a local reference, so it cannot simply be stored. A constructor ID is also valid only while its class stays loaded. I therefore keep a global reference to MyVector together with the ID, because the global reference guarantees both. I leave getStaticMethodInfo alone: its answer depends on the method name, and it hands the caller a local class reference to delete, so keeping its results would be a separate and larger change. The constructor is the same for every service, which makes it the simple part to keep.

Failure needs care. Today a missing MyVector gives -1 with the exception cleared, and the next call searches again. I store the pair only after the class, the constructor and the global reference have all been obtained, so a failed attempt is still retried. The exception labels for the two lookups stay the same. JniHelper::setJavaVM can replace or forget the VM, and a reference from one VM means nothing in another, so the stored pair also records its JavaVM and is used only when that matches the current one. I do not delete a reference that belonged to a previous VM, since the current JNIEnv cannot release it.

Two threads may make their first call at the same time, so a mutex guards the stored pair. I do not hold it during FindClass, because loading a class can run Java code, and that code could call back into the bridge and deadlock. Both threads may then do the lookup, but the second one to finish deletes its own global reference and uses the stored pair. In callJava the local reference to MyVector disappears from every exit path, while the string, the vector and the service class are still deleted there. The remark about a long native call piling up references applies to those three, so it has to move with them.

As an example, take jni_Analytics("More") called twice with everything present. Today this performs two FindClass calls for MyVector and two GetMethodID calls for its constructor; afterwards it performs one of each, and both calls still pass a new MyVector(0, 0, "More"). If MyVector is missing on the first call and available on the second, the first still returns -1 and the second still reaches Java. A test should pin down the lookup counts, that retry, a fresh lookup after the VM changes, and that no local references remain after a call.

@@ -3,6 +3,7 @@
 #include "bridge/ServiceFallback.h"
 
 #include <exception>
+#include <mutex>
 #include <string>
 #include <utility>
 
@@ -19,6 +20,42 @@
 constexpr const char* kVectorClass = "com/puddlejam/zel/MyVector";
 constexpr const char* kVectorConstructor = "(IILjava/lang/String;)V";
 
+// MyVector and its constructor in one Java VM. The class is a global
+// reference, which also keeps the constructor's ID valid.
+struct VectorType {
+    JavaVM* vm = nullptr;
+    jclass classID = nullptr;
+    jmethodID constructor = nullptr;
+};
+
+// Looks MyVector up once per VM; a failed lookup is tried again next time.
+// The lock is not held while Java may run code, which could call back here.
+bool getVectorType(JNIEnv* env, VectorType& type) {
+    static std::mutex mutex;
+    static VectorType kept;
+    JavaVM* vm = JniHelper::getJavaVM();
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        type = kept;
+    }
+    if (type.classID && type.vm == vm) return true;
+    jclass found = env->FindClass(kVectorClass);
+    if (JniHelper::clearException(env, "FindClass MyVector") || !found) return false;
+    jmethodID constructor = env->GetMethodID(found, "<init>", kVectorConstructor);
+    if (JniHelper::clearException(env, "MyVector constructor") || !constructor) {
+        env->DeleteLocalRef(found);
+        return false;
+    }
+    jclass global = static_cast<jclass>(env->NewGlobalRef(found));
+    env->DeleteLocalRef(found);
+    if (JniHelper::clearException(env, "NewGlobalRef MyVector") || !global) return false;
+    std::lock_guard<std::mutex> lock(mutex);
+    if (kept.classID && kept.vm == vm) env->DeleteGlobalRef(global);  // another thread was first
+    else kept = {vm, global, constructor};
+    type = kept;
+    return true;
+}
+
 // Every step that can raise a Java exception is checked: a missing MyVector
 // or a service that throws gives -1 and leaves nothing pending, so the next
 // call (ours or the Java side's) works.
@@ -27,34 +64,26 @@
     if (!JniHelper::getStaticMethodInfo(info, kServiceClass, method, kServiceSignature)) return -1;
     JNIEnv* env = info.env;
     int result = -1;
-    jclass vectorClass = env->FindClass(kVectorClass);
-    if (JniHelper::clearException(env, "FindClass MyVector") || !vectorClass) {
-        env->DeleteLocalRef(info.classID);
-        return -1;
-    }
-    jmethodID constructor = env->GetMethodID(vectorClass, "<init>", kVectorConstructor);
-    if (JniHelper::clearException(env, "MyVector constructor") || !constructor) {
-        env->DeleteLocalRef(vectorClass);
+    VectorType vectorType;
+    if (!getVectorType(env, vectorType)) {
         env->DeleteLocalRef(info.classID);
         return -1;
     }
     jstring string = JniHelper::newString(env, text);
     if (!string) {
-        env->DeleteLocalRef(vectorClass);
         env->DeleteLocalRef(info.classID);
         return -1;
     }
-    jobject vector = env->NewObject(vectorClass, constructor, jint{0}, jint{0}, string);
+    jobject vector = env->NewObject(vectorType.classID, vectorType.constructor, jint{0}, jint{0}, string);
     if (!JniHelper::clearException(env, "new MyVector") && vector) {
         jint value = env->CallStaticIntMethod(info.classID, info.methodID, vector);
         if (!JniHelper::clearException(env, method)) result = value;
     }
+    // Dropped here rather than left to the Java frame: a host that calls
+    // the game from one long native call would otherwise pile them up.
     env->DeleteLocalRef(string);
     if (vector) env->DeleteLocalRef(vector);
     env->DeleteLocalRef(info.classID);
-    // Also dropped here rather than left to the Java frame: a host that calls
-    // the game from one long native call would otherwise pile them up.
-    env->DeleteLocalRef(vectorClass);
     return result;
 }
 
